The linking index tests accept an index on its name alone. An index with the right name on the wrong columns, or on the right columns in the wrong order, passes. So does a look-up whose query plan walks the whole index rather than searching it. The tests also do not show that the start leaves out an index whose columns an older file still lacks, or that it restores a single missing one. Please tighten them to cover these cases, because a wrongly built index slows the program down without any error.

The linking indexes exist so that the program finds the lines, VAT rows or collections of a document without reading a whole table. Whether they do that depends on two things: the columns each index is built on, and whether SQLite searches the index for the program's queries. The present checks touch both points, but each of them stops short of proving what it is meant to prove.

In the template and upgrade test, the check is that `indexes(table)` contains `index.name`. That goes through `indexNames` of the catalog, which returns names and nothing else. `LinkingIndex` also carries `columns`, the list the index is declared on, and the expectation never looks at it. The name is therefore the whole proof.

A concrete case is the index `sezIdfatData` on `Fatture`, which by its name belongs on `sezId, fatData`. Suppose a file holds it as `fatData, sezId`. Under the present lines the name is found and the test passes. With the columns read back in key order, the stored list becomes `fatdata,sezid` while the declared one becomes `sezid,fatdata`, and the comparison fails. The order matters because a search by section needs `sezId` first.

The query plan check has a similar hole. It joins the plan lines and looks for the text `INDEX ` followed by the index name. The comment above it says that a full-table SCAN line lacks that text, and this is true only when the scan reads the table itself. SQLite can also walk an index from end to end, for instance to get its order, and then it writes a line such as `SCAN Fatture USING INDEX Fatture.sezIdfatData`. The present condition accepts that line although every entry is read.

I want one plan line that both starts with `SEARCH ` and contains the index name followed by a space and an opening bracket. SQLite prints the constrained columns in brackets after the name when it searches, as in `SEARCH Fatture USING INDEX Fatture.fatCliForId (fatCliForId=?)`. That line passes under both conditions, while the SCAN line above passes today and fails with the new condition. The bracket also stops a longer index name that merely begins with the wanted one from matching.

Testing each line separately matters too. If I only added a search for `SEARCH` in the joined text, a join could satisfy it with a SEARCH on one table while the wanted index is merely scanned on another. `std::any_of` over `plan` keeps both conditions on the same line, and it needs `<algorithm>`. Matching from the word `INDEX` still accepts the covering form, as it does now.

To read the columns I use SQLite's `PRAGMA index_info` on a raw handle. The catalog offers only index names, and extending it would change the program for the sake of a test. The raw handle also has the merit of asking the file itself rather than the layer that created the index. The stored name is the table, a dot and the index name, which is the form the plan check already expects in `c.index`.

The helper `expectColumns` opens a read-only handle at each call, reads the columns, closes the handle and compares. Opening anew costs little, leaves no lock behind, and shows the file as the last step left it. For an index that does not exist the pragma returns no rows, so the same helper can also check absence by expecting an empty list. I pass that as a `present` argument instead of writing a second helper.

SQL treats column names that differ only in case as the same, so a comparison by exact spelling could fail on an index that is perfectly right. Both lists therefore go through `foldedColumns`, which lowers the case and drops spaces. `sezId, fatData` becomes `sezid,fatdata`, whichever way the table spells its columns. Order and number of columns still count, and those are the properties I care about.

With that helper the existing test can say more at each stage. In the fresh file, an index flagged `inTemplate` must have its declared columns and any other must be missing. After the drops, all of them must be missing, which confirms that the file really stands for an earlier release before the upgrade runs. After `AggiornaDb`, all must have their declared columns. The name checks through the catalog stay, because they cover the catalog's own view.

The return value of `createLinkingIndexes` is checked only for zero, on a file that already has everything. A function that always returned zero would satisfy that one expectation. I know from its contract that it returns the number of indexes created, and that an index whose table or columns are missing is left for a later start. Both promises deserve a case of their own.

The new test starts from a fresh database, drops the template's indexes while counting them, and runs the index pass without the rest of the upgrade. The result must equal that count, because `inTemplate` marks the indexes whose table and columns come with the template. The others must still be missing, and no error may come out of the pass. `AggiornaDb` then supplies the missing columns. From there I drop one index at a time and expect a return of exactly 1 each time, with the declared columns back in place.

I run the pass through `createMissingIndexes`, which opens its own connection at each call, in the same way as `indexes` does. That is closer to a real start than reusing one connection across the drops, and it avoids depending on whether an open connection notices a schema change made elsewhere. The DROP INDEX text is needed in a second place, so it moves into `dropIndex`, and the existing loop uses that as well.

Failures have to be easy to read. `expectColumns` is called from several stages, so its message names the table and the index, and the two lists appear in the comparison. The line reported is the one inside the helper, which is a small loss, but the expected value tells whether presence or absence was wanted. The plan check keeps printing the statement and the complete plan, so a SCAN shows up at once.

Nothing in the program changes, and no present expectation becomes weaker. The new plan condition should hold for the present cases, since each filters by equality on the leading column of its index, and SQLite reports that use as a SEARCH. The remaining assumption is that the indexes not flagged `inTemplate` really lack a column or table in the template. The flag's own description says so, and the new test makes that assumption explicit.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace {
@@ -30,6 +31,50 @@
         QFile::remove(copy);
         EXPECT_TRUE(QFile::copy(defaultDatabasePath(), copy));
         return copy;
+    }
+
+    // A list of column names in lower case and without spaces, because SQL takes names that differ
+    // only in case for the same column.
+    static QString foldedColumns(const QString& list)
+    {
+        return list.toLower().remove(QLatin1Char(' '));
+    }
+
+    // Checks the columns of a linking index in the database file, in their order: the declared
+    // ones when the index should be present, none when it should be missing. A raw handle is opened
+    // at each call, so the answer comes from the file and not from the data-access layer.
+    void expectColumns(const startup::LinkingIndex& index, bool present)
+    {
+        sqlite3* raw = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(defaultDatabasePath().toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        // SQLite knows the index by its table's name, a dot and its own name. The pragma gives one
+        // row per column, and no row for an index that does not exist.
+        const QString sql =
+            QStringLiteral("PRAGMA index_info(\"%1.%2\")").arg(QLatin1String(index.table), QLatin1String(index.name));
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(raw, sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK) << index.name;
+        QStringList columns;
+        while (sqlite3_step(st) == SQLITE_ROW)
+            columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)));
+        sqlite3_finalize(st);
+        sqlite3_close(raw);
+        EXPECT_EQ(foldedColumns(columns.join(QLatin1Char(','))),
+                  present ? foldedColumns(QLatin1String(index.columns)) : QString())
+            << index.table << "." << index.name;
+    }
+
+    void dropIndex(const startup::LinkingIndex& index)
+    {
+        exec(QStringLiteral("DROP INDEX %1 ON %2").arg(QLatin1String(index.name), QLatin1String(index.table)));
+    }
+
+    // Runs the start's index pass alone, on a connection of its own, and returns how many indexes
+    // it created.
+    int createMissingIndexes()
+    {
+        db::Connection cn;
+        cn.open(session().dataConStr);
+        return startup::createLinkingIndexes(cn);
     }
 
     // Opens a new connection on the session's connection string at each call, so the names show
@@ -80,6 +125,7 @@
     // Only indexes flagged inTemplate are expected in a fresh file; the others come only from the
     // upgrade.
     for (const startup::LinkingIndex& index : startup::linkingIndexes()) {
+        expectColumns(index, index.inTemplate);
         if (index.inTemplate) {
             EXPECT_TRUE(indexes(QLatin1String(index.table)).contains(QLatin1String(index.name))) << index.name;
         }
@@ -88,18 +134,47 @@
     // A file of an earlier release has none of them.
     for (const startup::LinkingIndex& index : startup::linkingIndexes())
         if (index.inTemplate)
-            exec(QStringLiteral("DROP INDEX %1 ON %2").arg(QLatin1String(index.name), QLatin1String(index.table)));
-    // After the drop, the upgrade must bring back every linking index, including those the
-    // template never had.
+            dropIndex(index);
+    for (const startup::LinkingIndex& index : startup::linkingIndexes())
+        expectColumns(index, false);
+    // After the drop, the upgrade must bring back every linking index on its declared columns,
+    // including those the template never had.
     AggiornaDb();
-    for (const startup::LinkingIndex& index : startup::linkingIndexes())
+    for (const startup::LinkingIndex& index : startup::linkingIndexes()) {
         EXPECT_TRUE(indexes(QLatin1String(index.table)).contains(QLatin1String(index.name))) << index.name;
+        expectColumns(index, true);
+    }
 
     db::Connection cn;
     cn.open(session().dataConStr);
     // createLinkingIndexes returns how many indexes it created, so zero shows it skips every index
     // already present.
     EXPECT_EQ(startup::createLinkingIndexes(cn), 0) << "a second start creates nothing";
+}
+
+TEST_F(DatabaseFileStandardTest, AnIndexWaitsForItsColumnsAndASingleMissingOneIsRestored)
+{
+    useFreshDatabase();
+    int inTemplate = 0;
+    for (const startup::LinkingIndex& index : startup::linkingIndexes()) {
+        if (index.inTemplate) {
+            dropIndex(index);
+            ++inTemplate;
+        }
+    }
+    // Without the rest of the upgrade, the file has the columns of the template's indexes only.
+    // The pass creates those and leaves the others for a later start, without an error.
+    EXPECT_EQ(createMissingIndexes(), inTemplate);
+    for (const startup::LinkingIndex& index : startup::linkingIndexes())
+        expectColumns(index, index.inTemplate);
+
+    // On the full schema, a file that lacks one index gets that one back and no other.
+    AggiornaDb();
+    for (const startup::LinkingIndex& index : startup::linkingIndexes()) {
+        dropIndex(index);
+        EXPECT_EQ(createMissingIndexes(), 1) << index.name;
+        expectColumns(index, true);
+    }
 }
 
 // The program's look-ups by a linking column search its index instead of
@@ -153,9 +228,14 @@
         while (sqlite3_step(st) == SQLITE_ROW)
             plan << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
         sqlite3_finalize(st);
-        // Matching on "INDEX name" accepts both USING INDEX and USING COVERING INDEX, while a
-        // full-table SCAN line lacks it.
-        EXPECT_TRUE(plan.join(QLatin1Char('\n')).contains(QStringLiteral("INDEX ") + QLatin1String(c.index)))
+        // Only a SEARCH line counts: a SCAN line can name an index too, when SQLite walks the whole
+        // of it. A SEARCH gives the columns it looks up in brackets after the index's name, and
+        // matching from "INDEX" accepts both USING INDEX and USING COVERING INDEX.
+        const QString lookUp = QStringLiteral("INDEX %1 (").arg(QLatin1String(c.index));
+        const bool searched = std::any_of(plan.cbegin(), plan.cend(), [&lookUp](const QString& line) {
+            return line.startsWith(QLatin1String("SEARCH ")) && line.contains(lookUp);
+        });
+        EXPECT_TRUE(searched)
             << c.sql << "\n" << plan.join(QLatin1Char('\n')).toStdString();
     }
 }
